The search for misrounded arguments always compares tangent, sine, cosine, arctangent and power together, and they share one running count of cases that ends the search. Each random draw tries power with four exponents and arctangent once, so power can use up the count while few arctangent cases, or none, have been printed. Someone who needs cases for one function cannot ask for them.

Let a run name the functions to compare on the command line. A run without names should search as it does today, and an unknown name should be refused with a message.

The search keeps one counter, `found`, for everything it compares. The loop over angles stops once `found` reaches 40, and the loop over random arguments stops once it reaches 80. The second loop continues from the count that the first one leaves, so sine, cosine and tangent cases reduce what is left for arctangent and power. `main` takes no parameters, so the only way to concentrate on one function is to change the source and compile again.

The imbalance is largest in the random loop. Each pass makes one comparison for `std::atan` and four for `std::pow`, with exponents 2.0, 0.5, 1.0 / 3.0 and 1.5. Suppose the angle loop leaves `found` at 40, and each of the first ten draws gives a wrong result for all four powers but a right one for arctangent. Then `found` is 80 after those ten draws, and the search ends without a single arctangent case. How often a real C library behaves like this depends on its version, but nothing in the loop prevents it.

I considered giving each function its own limit. That would also stop one function from crowding out another, but it would change what a plain run prints and where it stops. Cases already taken from this search should be reproducible by the same command, so I prefer an option that leaves the run without arguments alone. Raising the limit of 80 has the same drawback and only makes the output longer. Names on the command line fit the table in the angle loop well, because each entry already carries a `name` that is printed with its cases.

A helper, `choose`, turns the arguments into a set of names. It accepts tan, sin, cos, atan and pow, and several may be given in any order. A repeated name has no further effect, because the names go into a `std::set`. When no name is given, the set becomes all five, so the loops need no special case for the plain run. The angle loop then skips a table entry whose name is not in the set, before it calls either the C library or MPFR for it.

An unknown name has to be an error. With the present `main`, running the program with `atn` ignores the word and compares everything. If names had a meaning but a misspelt one were dropped silently, the output could be mistaken for a result about arctangent. With the new lines, `atn` prints a message on standard error that lists the accepted names, and the program returns 2 before any comparison starts. Names are matched exactly, so `Atan` is refused as well.

The random loop needs some care about the generator. It is seeded with 1, and each pass draws first `x` from `ratio` and then `b` from `base`. If a run for arctangent skipped the draw of `b`, every later `x` would differ from the one in a plain run. I therefore keep both draws in every pass and skip only the comparisons. A case that a plain run finds at a given draw is then met at the same draw in a restricted run, which simply may get further before it reaches the limit.

When neither atan nor pow is chosen, the random loop has nothing to compare. Leaving its bound at 2000000 would still draw two numbers per pass and throw them away, so the bound becomes 0 in that case. The angle loop needs no such treatment, because it has fewer than 900 steps and each step only looks up three names. The two limits, 40 and 80, keep their values.

For the argument `atan`, the angle loop now reports nothing and `found` is still 0 when the random loop begins. Each pass can then add at most one case, so up to 80 arctangent cases are printed, if 2000000 draws contain that many. For the argument `tan`, the angle loop compares tangents until the angles run out or 40 cases are found, and no random argument is tried.

The usage comment at the top should show the new form, since that is where someone learns how to run the search. A check by hand should pin down three things: a run without names prints the same cases in the same order as before, a run with `atan` prints arctangent cases and no others, and a misspelt name gives the message and exit status 2. The particular cases depend on the installed C library, so the first comparison has to be made on one machine.

@@ -3,6 +3,11 @@
 // rounded once to a double. Not part of the build; it found the cases of the
 // test "Checked.ElementaryFunctionsAreCorrectlyRounded":
 //   g++ -O2 -o /tmp/misrounded tests/reference/misrounded_search.cpp -lmpfr -lgmp && /tmp/misrounded
+// It compares all five functions, which share the limit on the cases found.
+// To keep one from crowding out another, name the ones to compare, out of
+// tan, sin, cos, atan and pow:
+//   /tmp/misrounded atan
+// The random arguments come in the same order whichever are named.
 // Arguments are the ones the sheets produce: angles of a tenth of a degree in
 // radians (as x * π / 180 in doubles), ratios near the gear ratios, and the
 // squares and square roots the sheets take with pow.
@@ -11,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -45,9 +52,26 @@
                 exact);
 }
 
+// Puts the functions named on the command line into chosen, or all of them if
+// none is named. False, with a message, if a name is not one of them.
+bool choose(int argc, char** argv, std::set<std::string>& chosen) {
+    const std::set<std::string> known = {"tan", "sin", "cos", "atan", "pow"};
+    for (int i = 1; i < argc; ++i) {
+        if (known.count(argv[i]) == 0) {
+            std::fprintf(stderr, "unknown function %s: choose from tan, sin, cos, atan, pow\n", argv[i]);
+            return false;
+        }
+        chosen.insert(argv[i]);
+    }
+    if (chosen.empty()) chosen = known;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::set<std::string> chosen;
+    if (!choose(argc, argv, chosen)) return 2;
     const double pi = 3.14159265358979;
     int found = 0;
     for (int tenth = 1; tenth < 900 && found < 40; ++tenth) {
@@ -58,16 +82,26 @@
             int (*mp)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
         } fs[] = {{"tan", std::tan, mpfr_tan}, {"sin", std::sin, mpfr_sin}, {"cos", std::cos, mpfr_cos}};
         for (const auto& f : fs) {
+            if (chosen.count(f.name) == 0) continue;
             const double l = f.libc(x), e = exact1(f.mp, x);
             if (l != e) report(f.name, x, l, e), ++found;
         }
     }
     std::mt19937_64 rng(1);
     std::uniform_real_distribution<double> ratio(0.05, 20.0), base(0.5, 200.0);
-    for (int i = 0; i < 2000000 && found < 80; ++i) {
+    const bool wantAtan = chosen.count("atan") != 0;
+    const bool wantPow = chosen.count("pow") != 0;
+    const int draws = wantAtan || wantPow ? 2000000 : 0;
+    for (int i = 0; i < draws && found < 80; ++i) {
+        // Both are drawn even if only one is used, so that the sequence does
+        // not depend on the functions chosen.
         const double x = ratio(rng);
-        if (const double l = std::atan(x), e = exact1(mpfr_atan, x); l != e) report("atan", x, l, e), ++found;
         const double b = base(rng);
+        if (wantAtan) {
+            const double l = std::atan(x), e = exact1(mpfr_atan, x);
+            if (l != e) report("atan", x, l, e), ++found;
+        }
+        if (!wantPow) continue;
         for (double y : {2.0, 0.5, 1.0 / 3.0, 1.5}) {
             const double l = std::pow(b, y), e = exact2(b, y);
             if (l != e) report2(b, y, l, e), ++found;
